The default evaluation structures have a documented maximum, LIMIT_VALUTAZIONI, but nothing here compares them with it when they are built. In debug builds, an oversized player or goalkeeper default should stop the program with a clear message, so that a developer growing a list notices at once.

Both VALUTAZIONI() and VALUTAZIONI_PORTIERE() fill a MyDict inside a lambda and return it as it stands. Symbols.h sets LIMIT_VALUTAZIONI to 30 and defines it as the most categories plus items of a structure, with category "0" not counted. Neither lambda looks at that number. The goalkeeper structure also serves as the default that App.cpp passes to loadStructure, so an oversized default would go straight to the rest of the program.

I want the check where each structure is finished, because that point is reached once per structure and sees the total over all its keys. Checking inside the function that builds a single category would not work, since one category does not know the size of the others. A static_assert is not available either, because the contents are QVariant values assembled at run time. A small helper, entroLimite(), can count the entries, assert on the total and hand the same dictionary back, so both lambdas share one counting rule. I use Q_ASSERT_X because an oversized default is a programming mistake and not something a user can repair. In a release build the structure is still returned, without a stop.

The count has to follow the header's definition exactly. Key "0" adds nothing, and every other key adds one for its heading plus the size of the nested list at position 1. A category under "1" with four items therefore adds 5, while the same category under "0" adds 0. A structure that totals 30 is returned today and is still returned afterwards. One that totals 31 is returned silently today, whereas a debug build will stop with the message about LIMIT_VALUTAZIONI. The comparison is inclusive because the limit is the largest permitted total.

The contents, keys and order of both dictionaries stay as they are, so callers receive equal values. Both defaults are probably within the limit now, and a debug run that calls the two functions will confirm it. A test should do its own count over each structure, skipping key "0", and require at most LIMIT_VALUTAZIONI. That also covers release builds, where the assertion is inactive.

@@ -55,6 +55,22 @@
 QString tecnicoTattiche()
 {
     return QStringLiteral("Capacità Tecnico Tattiche");
+}
+
+// Hands a finished structure back unchanged. Debug builds stop here when it is larger than
+// LIMIT_VALUTAZIONI, counted as that limit is defined: one for each category and one for each of
+// its items, with category "0" left out.
+MyDict entroLimite(const MyDict &structure)
+{
+    qsizetype count = 0;
+    const QStringList keys = structure.keys();
+    for (const QString &key : keys) {
+        if (key != QLatin1String("0"))
+            count += 1 + structure.get(key).toList().at(1).toList().size();
+    }
+    Q_ASSERT_X(count <= Symbols::LIMIT_VALUTAZIONI, "Symbols",
+               "a default evaluation structure exceeds LIMIT_VALUTAZIONI");
+    return structure;
 }
 } // namespace
 
@@ -192,7 +208,7 @@
                          QStringLiteral("Movimenti senza palla"), QStringLiteral("Fase difensiva (marca e chiude)"),
                          QStringLiteral("Fase offensiva (visione porta)")}));
         d.set(QStringLiteral("4"), mentali());
-        return d;
+        return entroLimite(d);
     }();
     return structure;
 }
@@ -219,7 +235,7 @@
                    QStringLiteral("Personalità e comando"), QStringLiteral("Predisposizione uscite alte"),
                    QStringLiteral("Predisposizione uscite basse"), QStringLiteral("Comportamento generale in gara")}));
         d.set(QStringLiteral("4"), mentali());
-        return d;
+        return entroLimite(d);
     }();
     return structure;
 }
